The CEA sweep says only whether each figure is within its tolerance. A figure that has drifted almost to its limit, or a column that needs nearly all 50 iterations, passes as quietly as one with room to spare, so the next small change to the solver can break it without warning. Setting the environment variable KALP_SWEEP_MARGINS to a number should make the sweep end by listing that many of its figure and iteration checks, those closest to their limits first, with the share of the limit each one uses. Without the variable, the sweep's output and verdicts stay as they are.

The sweep makes two kinds of comparison that have a numeric limit. In a case marked as converging, every column's iteration count is held to 50 by `EXPECT_LE`. For each figure, `EXPECT_NEAR` holds the program's value to CEA's within `allowed`, which is the larger of a percentage of the CEA value and the resolution. Both macros print a message only on failure, so the distance to the limit is computed and then thrown away.

That distance is what I want when I touch the solver or the thermodynamic data. Suppose CEA gives 3000 for a temperature, with a tolerance of 0.5 percent and a resolution of 0.1. Then `allowed` is 15. A result of 3001 is off by 1 and a result of 3014 is off by 14, and today both pass with no output, although the second has used 93.3 percent of its allowance. A column that takes 48 iterations passes in the same silence as one that takes 6.

I put every check on one scale, namely the share of its limit that it uses. For a figure this is the absolute difference divided by `allowed`, and for a column it is the iteration count divided by 50. On that scale 1 means exactly at the limit and anything larger is a failure. A temperature, a mole fraction and an iteration count can then be sorted together, which raw differences would not permit.

For the example above, with the variable set, the entry for the second result reads 93.3%, followed by the case id, the column, the quantity and `3014, CEA 3000 within 15`. The first result would come out at 6.7% and would probably fall off a short list. The 48 iterations come out at 96.0% and so stand above both temperatures.

The other obvious way to expose this is to tighten the tolerances until something fails. I reject it because it changes what the sweep promises, and the tolerances are read from the table rather than chosen here. Streaming more text into the existing assertions does not help either, since that text appears only when they fail. The assertions therefore keep their operands and their messages, and the margins are collected next to them.

The list is opt-in through `KALP_SWEEP_MARGINS`, because a normal run should stay as quiet as it is now. The value is the number of entries wanted, so one setting both switches the list on and sizes it. I parse it with `std::strtol`. An unset variable, text that does not start with a number, zero and negative values all come to zero, which means no list. A number larger than the count of checks is cut to that count by `closest`.

A list per case would be easy to print from the test body, but it would not answer the question, which is where the whole sweep is tightest. I therefore collect the entries in a static member of `Sweep` and print them from `TearDownTestSuite`, which GoogleTest calls once after the last case of the suite. It has to be public, because GoogleTest requires that of a fixture used with `TEST_P`. The vector is cleared afterwards, so that a run with `--gtest_repeat` starts each round with an empty list.

This does mean that the list covers the cases run in one process. If a test driver starts the binary once per case, each process prints a list for its own case only. To see the whole sweep, the test binary has to be run directly. I say this in the comment at the top, because otherwise someone could take a one-case list for the overall result.

Two values need care in the division. If a CEA value and its resolution are both zero, `allowed` is zero, and an exact match would give zero divided by zero. `EXPECT_NEAR` accepts that match, so `share_of_limit` returns 0 for a zero difference before it divides. A nonzero difference against a zero allowance gives infinity, which rightly goes to the top of the list.

The other value is NaN. `kalp` starts as NaN in the figure loop, and it probably stays so when a quantity is not recognised. `EXPECT_NEAR` then fails, but the margin is still recorded. A NaN share would break the strict weak ordering that the sort comparator needs, because every comparison with it is false. I map it to infinity, so that such a check leads the list and the sort stays well defined.

I use `std::stable_sort`, so that checks with equal shares keep the order in which they ran. This matters more than it seems, because many figures may match CEA exactly as printed and share the value 0, and a long list should not shuffle them between two identical runs. The sort works on a copy, since `closest` takes its vector by value.

An assertion that ends a case early also ends the recording of its margins. The list then holds the checks made before that point, and the case itself is reported as failed in the usual way. When no check was recorded at all, nothing is printed, so there is no heading over an empty list.

The limit of 50 now serves both the assertion and the share, so I give it a name, `iteration_limit`, and use it in both places. Otherwise someone could raise the asserted limit and leave the percentages measured against the old one. Its value and the `EXPECT_LE` comparison stay the same. Formatting goes through a string stream rather than `std::cout` directly, so the fixed one-decimal format does not leak into whatever prints next.

The arithmetic and the ordering can be tested without running the program. One test pins a plain ratio, 1.5 of 2 giving 0.75, together with the exact match against a zero allowance and the NaN case. Another gives `closest` three entries with shares 0.25, 0.5 and 0.125, asks for two, and compares the whole text: the heading counts 2 of 3, then 50.0% comes before 25.0%. It also asks for more entries than exist and expects all three to be counted. I leave the environment lookup itself untested, as changing the process environment inside a test could affect the list of the sweep that runs beside it.

@@ -6,6 +6,11 @@
 // 'converges' converges within the default limit, and every figure CEA gave
 // for a point where the two agreed stays within the sweep's tolerance
 // (tests/perf/sweep_cases.txt, written by tools/cea_sweep.py --write-tests).
+//
+// With KALP_SWEEP_MARGINS=N in the environment the sweep ends with a list of
+// the N checks closest to their limits, passed or not, to show what a change
+// has brought near to failing. The list covers the cases run in one process:
+// run the test binary itself for the list of the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +46,43 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.id;
+}
+
+// The default limit on the iterations of a column.
+constexpr int iteration_limit = 50;
+
+// A check made, and how near it came to its limit.
+struct Margin {
+    double share = 0; // of the limit: 1 stands at it, more is beyond it
+    std::string what;
+};
+
+// The share of `allowed` that `off` takes. An exact match takes none, even
+// of an allowance of zero; a value that is missing (NaN) is beyond any limit.
+double share_of_limit(double off, double allowed) {
+    if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+    return off == 0 ? 0.0 : off / allowed;
+}
+
+// The number of checks to list (KALP_SWEEP_MARGINS); 0 for no list.
+std::size_t margins_wanted() {
+    const char* s = std::getenv("KALP_SWEEP_MARGINS");
+    const long n = s == nullptr ? 0 : std::strtol(s, nullptr, 10);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The `wanted` checks closest to their limits, one to a line, the closest
+// first and equal ones in the order they were made.
+std::string closest(std::vector<Margin> all, std::size_t wanted) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Margin& a, const Margin& b) { return a.share > b.share; });
+    const std::size_t n = std::min(wanted, all.size());
+    std::ostringstream s;
+    s << "The " << n << " of " << all.size() << " checks closest to their limits:\n";
+    s << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < n; ++i)
+        s << std::setw(8) << 100 * all[i].share << "%  " << all[i].what << '\n';
+    return s.str();
 }
 
 std::vector<SweepCase> load() {
@@ -81,7 +126,23 @@
     return n;
 }
 
-class Sweep : public kalp::testing::WholeRun, public ::testing::WithParamInterface<SweepCase> {};
+class Sweep : public kalp::testing::WholeRun, public ::testing::WithParamInterface<SweepCase> {
+  public:
+    // After the last case: the list, when it is asked for.
+    static void TearDownTestSuite() {
+        const std::size_t wanted = margins_wanted();
+        if (wanted > 0 && !margins_.empty()) std::cout << closest(margins_, wanted);
+        margins_.clear();
+    }
+
+  protected:
+    static void note_margin(double share, const std::string& what) {
+        if (margins_wanted() > 0) margins_.push_back({share, what});
+    }
+
+  private:
+    static inline std::vector<Margin> margins_;
+};
 
 TEST_P(Sweep, AgreesWithCea) {
     const SweepCase& c = GetParam();
@@ -91,8 +152,13 @@
     const auto amounts = r.amounts();
     if (c.converges) {
         EXPECT_EQ(r.count("DID NOT CONVERGE"), 0);
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            EXPECT_LE(cols[i].iterations, 50) << "column " << i + 1;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const int n = cols[i].iterations;
+            EXPECT_LE(n, iteration_limit) << "column " << i + 1;
+            note_margin(share_of_limit(n, iteration_limit),
+                        c.id + " column " + std::to_string(i + 1) + ": " + std::to_string(n) +
+                            " iterations, limit " + std::to_string(iteration_limit));
+        }
     }
     const double pc = [&] { // the chamber pressure, psia, of a detonation
         const auto at = c.input.find("CHP\n");
@@ -132,7 +198,26 @@
         }
         const double allowed = std::max(std::fabs(f.cea) * f.tolerance / 100, f.resolution);
         EXPECT_NEAR(kalp, f.cea, allowed) << c.id << " column " << f.column << " " << f.quantity;
-    }
+        std::ostringstream what;
+        what << c.id << " column " << f.column << " " << f.quantity << ": " << kalp << ", CEA "
+             << f.cea << " within " << allowed;
+        note_margin(share_of_limit(std::fabs(kalp - f.cea), allowed), what.str());
+    }
+}
+
+TEST(SweepMargins, ShareOfTheLimit) {
+    EXPECT_EQ(share_of_limit(1.5, 2), 0.75);
+    EXPECT_EQ(share_of_limit(0, 0), 0.0);
+    EXPECT_EQ(share_of_limit(std::nan(""), 2), std::numeric_limits<double>::infinity());
+}
+
+TEST(SweepMargins, ListsTheClosestFirst) {
+    const std::vector<Margin> all = {{0.25, "a"}, {0.5, "b"}, {0.125, "c"}};
+    EXPECT_EQ(closest(all, 2), "The 2 of 3 checks closest to their limits:\n"
+                               "    50.0%  b\n"
+                               "    25.0%  a\n");
+    // No more than there are.
+    EXPECT_EQ(closest(all, 9).rfind("The 3 of 3 checks", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cea, Sweep, ::testing::ValuesIn(load()),
